The export test decides its cases by the room a medium reports, but says nothing about the window's share of the run. A window fills the exchange file itself and relies on being told when the file is in place, or when it has to restore itself. If the free space were judged before the file was filled, or an unfilled file reached the stick, these cases would not notice. Please cover a class export whose window really enlarges the file, once with ample room and once one byte short, checking the order of the window's calls and the bytes that arrive.

The data function declares two columns, `room` and `written`, so its cases differ only in what the medium reports. The refusals there are coarse: 1024 bytes available, or none at all. `ExportSequence` also offers callbacks to the window that runs it. `Export` fills the exchange file, `Started` and `Written` report progress, and `Restore` follows a run that did not succeed. The documented sequence makes the file in a work folder, checks the free space, and then puts a copy at the destination. The room cases say nothing about how those steps relate to the filling.

The risk is concrete. Suppose the empty template takes 100 KB, which is 102400 bytes, and the window's rows add 1 MB, which is 1048576 bytes. The row with 1024 bytes available is refused whether the check measures the template or the filled file, because both are larger than 1024. The row with 60 MB available accepts both. A check made too early would therefore give the same results in these rows, and a teacher would find out only when the copy to the stick failed.

I add a test whose `Export` appends 1 MB to the file it is handed and keeps the resulting bytes in `filled`. The reported room is computed from `filled.size()`, so I need no assumption about the size of the template. With the sizes above, the filled file has 1150976 bytes. The short row reports 1150975 bytes available and expects a refusal, although the 102400 bytes of the template alone would fit easily. The ample row reports 60 MB beyond the file, 64065536 bytes, and expects success. If the room were asked before the filling, `filled` would still be empty and the recorded order would be wrong as well.

The order goes into one list, `steps`. Each entry also notes whether the destination file already exists at that moment. The successful run must give Started, Export, Room and then Written with the file in place, while the refused run must give Started, Export, Room and Restore with no file in place. One list comparison thus covers both the order and the moment the file appears, and it also fails if `Restore` runs after a success or `Written` after a refusal. Separate counters for each callback would be longer and would miss a wrong order.

Reading the destination back completes the check. On success its bytes must equal `filled`, which proves that the window's content arrived and not just a file of the right name. On refusal, opening it must fail. I append to the file rather than replace it, because the exchange file is probably an SQLite database, and SQLite generally ignores bytes after its last page. If any step reads the file after the filling, it should still find a valid database.

There are two things I deliberately leave out. I do not test room exactly equal to the file's size, because the description of `MayHold` says only that the room must take the file, and one byte short is the side that follows from it without doubt. I also do not record `Stopped`. It is tied to the final message rather than to the outcome, so its place in this list would be my guess. The message texts stay with the existing cases. The new test only requires that no failure is reported through the error dialog.

The remaining changes support this. Both data functions count in megabytes, so `MB` moves from the first one to file scope with the same value, and the existing rows keep their numbers. `QFile` needs its own include, since the test now reads and writes files directly. The comment above the class describes the cases only by room, so it has to mention what the window fills in and what it is told. No program code changes, and the new cases should pass as long as the sequence keeps its documented order.

@@ -4,13 +4,17 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(shell::Room)
 
-// The one way an exchange file is written, by the room its destination's medium reports.
+constexpr qint64 MB = 1024 * 1024;
+
+// The one way an exchange file is written, by the room its destination's medium reports and with what
+// its window fills in and is told meanwhile.
 class tst_ExportSequence : public QObject {
     Q_OBJECT
 
@@ -21,7 +25,6 @@
     {
         QTest::addColumn<shell::Room>("room");
         QTest::addColumn<bool>("written");
-        constexpr qint64 MB = 1024 * 1024;
         QTest::newRow("room told, the file fits") << shell::Room{64 * MB, 60 * MB} << true;
         QTest::newRow("room told, the file does not fit") << shell::Room{64 * MB, 1024} << false;
         QTest::newRow("room told, none left") << shell::Room{64 * MB, 0} << false;
@@ -56,6 +59,56 @@
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  written ? QStringList{QStringLiteral("Kalmora-Klassendaten.qmd")} : QStringList());
     }
+
+    // The room is judged for the file as the window filled it, and that file is what arrives. The window
+    // hears of it once it is in place, or restores itself after a refusal.
+    void carriesWhatTheWindowFills_data()
+    {
+        QTest::addColumn<qint64>("spare");
+        QTest::newRow("60 MB more than the filled file") << 60 * MB;
+        QTest::newRow("one byte less than the filled file") << qint64(-1);
+    }
+    void carriesWhatTheWindowFills()
+    {
+        QFETCH(qint64, spare);
+        const bool written = spare >= 0;
+        AppFixture app;
+        QTemporaryDir stick;
+        const QString dest = stick.path() + QStringLiteral("/");
+        const QString file = dest + QStringLiteral("Kalmora-Klassendaten.qmd");
+        ErrorCatcher errors;
+        ExportSequence sequence(ExportSequence::Kind::Klassen, QStringLiteral("Klassen exportieren"),
+                                QStringLiteral("frmKlaExp"));
+        QStringList steps;
+        const auto step = [&](const QString& name) {
+            steps << (QFileInfo(file).isFile() ? name + QStringLiteral(", in place") : name);
+        };
+        QByteArray filled;
+        sequence.Started = [&] { step(QStringLiteral("Started")); };
+        sequence.Export = [&](const QString& work) {
+            step(QStringLiteral("Export"));
+            QFile exchange(work);
+            if (!exchange.open(QIODevice::ReadWrite))
+                return false;
+            const QByteArray rows(MB, 'k');
+            filled = exchange.readAll() + rows;
+            return exchange.write(rows) == rows.size();
+        };
+        sequence.RoomOf = [&](const QString&) {
+            step(QStringLiteral("Room"));
+            return shell::Room{filled.size() + 64 * MB, filled.size() + spare};
+        };
+        sequence.Written = [&] { step(QStringLiteral("Written")); };
+        sequence.Restore = [&] { step(QStringLiteral("Restore")); };
+        QCOMPARE(sequence.Run(dest), written);
+        QCOMPARE(errors.Places(), QStringList());
+        QCOMPARE(steps, QStringList({QStringLiteral("Started"), QStringLiteral("Export"), QStringLiteral("Room"),
+                                     written ? QStringLiteral("Written, in place") : QStringLiteral("Restore")}));
+        QFile placed(file);
+        QCOMPARE(placed.open(QIODevice::ReadOnly), written);
+        if (written)
+            QCOMPARE(placed.readAll(), filled);
+    }
 };
 
 KALMORA_TEST_MAIN(tst_ExportSequence)
